The deal-summary table shows a wrong total quantity when the bought and sold quantities of a collection add up to more than an int can hold. The total column then stops at 2147483647, so the row contradicts its own buy and sell columns, and nothing tells the user that the figure is cut off. The position-change column has the same limit when one of the two quantities is negative. Both columns should show the true result for the row's quantities. The `totalQty` and `positionChange` members must keep the values they get today, and so must the text of rows whose results fit.

`read` derives two quantities from `buyQty` and `sellQty`. It adds or subtracts them as doubles and passes the result through `RynQzRead::truncated`, which holds it inside the int range. That avoids undefined int overflow, and the members have to be held this way because `totalQty` and `positionChange` are declared as int. The trouble is that `displayDataForModelUse` prints those same members in columns 8 and 10, so a limit that exists for storage ends up on screen as if it were a real quantity.

Take a `buyQty` of 1500000000 and a `sellQty` of 1200000000. Both fit in an int, and columns 2 and 5 print them correctly. Their sum is 2700000000, but `truncated` holds it at 2147483647, and column 8 shows that number. With my change, `totalQty` is still 2147483647 while column 8 reads 2700000000. The position change is 300000000 before and after, because it fits.

The position change is less exposed. The difference of two non-negative ints always fits in an int, so column 10 can only go wrong when one quantity is negative. Such a reply is probably unusual, but `buyQty` and `sellQty` are signed, and the existing code already guards this subtraction in the same way as the sum. With a `buyQty` of 2000000000 and a `sellQty` of -1000000000, column 10 shows 2147483647 today and should show 3000000000. Treating the two columns by one rule is simpler than explaining why only one of them is exact.

The obvious alternative is to widen the two members to 64 bits. They are public members of an exported class, though, so that would change the header and the type that other code reads. Removing the clamp while keeping int members would bring back the undefined conversion. I therefore leave the stored values alone and work out the exact value where the text is made, since `buyQty` and `sellQty` are still in the item at that point and nothing new has to be stored.

For the arithmetic I use `qint64`. No sum or difference of two ints can overflow it, and `QString::number` prints it in full. Passing a double to `QString::number` would be a poor choice, because its default format has six significant digits and would turn large totals into exponent notation. `read` can take its members from the same 64-bit results and still pass them to `truncated`. These results are far below the size at which a double loses whole numbers, so the members come out as they do now. Sharing the arithmetic also keeps the stored and displayed quantities from following different formulas.

One case needs care. The members are public, so code could fill an item without calling `read`, or set `totalQty` on its own. If columns 8 and 10 always recomputed from `buyQty` and `sellQty`, an item with only `totalQty` set to 7 would suddenly show 0. So I print the exact result only when the member equals that result after truncation, meaning that the member really is its int form. Otherwise the member is printed as it is, and that item still shows 7.

For ordinary rows this condition changes nothing. A `buyQty` of 300 and a `sellQty` of 120 give 420 and 180 as members, the exact results are the same two numbers, and the columns read 420 and 180 as before. The text differs only where truncation has altered the result. The comments need to follow: the one above `displayDataForModelUse` should say how the derived quantities are printed, and the opening description should mention that they may exceed what their members hold.

A test should read an item with the two large quantities and check both sides: `totalQty` stays at 2147483647 while column 8 gives 2700000000. A second case with a negative `sellQty` should do the same for `positionChange` and column 10, and a mirrored one should reach the lower limit. It is also worth pinning down the 300 and 120 row, a net seller with a negative position change, and an item whose `totalQty` is set directly, since that last case is what the comparison protects.

@@ -2,12 +2,40 @@
  * Maps one collection's deal-summary JSON onto a table row. read fills the fields the reply
  * carries, then works out the total quantity, the position change and the total fee from them, so
  * those three are never read from the reply. The model-use functions expose the fields as 14 text
- * columns, with headers in the same order as the cases of displayDataForModelUse.
+ * columns, with headers in the same order as the cases of displayDataForModelUse. The total
+ * quantity and the position change are shown in full there, even where their int members stop at
+ * a limit of the int range.
  */
 #include "rynqzgatheritem.h"
 
 #include "lumoglobalfunction.h"
 #include "rynqzread.h"
+
+namespace {
+
+// Taken in 64 bits, where no two int quantities can overflow.
+qint64 exactTotalQty(const RynQzGatherItem &item)
+{
+    return qint64(item.buyQty) + item.sellQty;
+}
+
+// Bought minus sold: buyQty 300 and sellQty 120 give 180, and a net seller gets a negative value.
+qint64 exactPositionChange(const RynQzGatherItem &item)
+{
+    return qint64(item.buyQty) - item.sellQty;
+}
+
+// The text of a derived quantity: the exact value if the member is its int form, so that a
+// member held at a limit is not shown as the result. A member set to something else is shown
+// as it stands.
+QString derivedQtyText(int member, qint64 exact)
+{
+    if (member == RynQzRead::truncated(double(exact)))
+        return QString::number(exact);
+    return QString::number(member);
+}
+
+} // namespace
 
 RynQzGatherItem::RynQzGatherItem() = default;
 
@@ -24,12 +52,10 @@
     sellAvg = RynQzRead::number(json, QStringLiteral("sellAvg"));
     profit = RynQzRead::number(json, QStringLiteral("profit"));
 
-    // Summed as doubles (exact for ints) and held inside the int range: an int sum of two
-    // quantities near the limit would overflow.
-    totalQty = RynQzRead::truncated(double(buyQty) + sellQty);
-    // Bought minus sold: buyQty 300 and sellQty 120 give 180, and a net seller gets a negative
-    // value.
-    positionChange = RynQzRead::truncated(double(buyQty) - sellQty);
+    // The members are ints, so they hold the exact results only inside the int range;
+    // displayDataForModelUse shows the results themselves.
+    totalQty = RynQzRead::truncated(double(exactTotalQty(*this)));
+    positionChange = RynQzRead::truncated(double(exactPositionChange(*this)));
     totalPoundage = buyPoundage + sellPoundage;
 }
 
@@ -49,7 +75,8 @@
 }
 
 // Columns follow headerListForModelUse. Money values go through float2Decimal and quantities
-// through QString::number; column 13 and any other index give an empty text.
+// through QString::number, the two derived ones by way of derivedQtyText; column 13 and any other
+// index give an empty text.
 QString RynQzGatherItem::displayDataForModelUse(int column) const
 {
     LumoGlobalFunction *format = LumoGlobalFunction::getLumoGlobalFunciton();
@@ -62,9 +89,9 @@
     case 5: return QString::number(sellQty);
     case 6: return format->float2Decimal(sellPoundage);
     case 7: return format->float2Decimal(sellAvg);
-    case 8: return QString::number(totalQty);
+    case 8: return derivedQtyText(totalQty, exactTotalQty(*this));
     case 9: return format->float2Decimal(totalPoundage);
-    case 10: return QString::number(positionChange);
+    case 10: return derivedQtyText(positionChange, exactPositionChange(*this));
     case 11: return format->float2Decimal(profit);
     case 12: return collectionID;
     default: return QString();
